The tests for root's writes onto a backup volume judge most refusals by return code alone. A refusal that had already damaged or created something would still pass. The bad-token case also runs while a folder occupies the marker's name, so it doesn't show that the token is what gets refused.

Please have the tests check what is on disk after these refusals, and give the bad token a case of its own. Also cover updating the wizard: a refused update must leave the earlier copy intact, and an accepted one must replace it completely.

These tests guard writes that root makes on a volume other people may have written to, so what remains on disk matters as much as the return code. At present the calls with a climbing folder, with a plain file in the way and with a source of mode 0777 are each followed only by a comparison with -1. A function that overwrote the file and then returned -1 would pass, and so would one that copied into "G" before noticing the mode.

The marker test has a second weakness. The test creates a folder at the marker's path with mkdir and calls OS_WriteFirstBackupMarker with a good token, which gives -1 because of the folder. The next call passes "short" as the token, but the folder is still there. An implementation that never looked at the token would also return -1, so this check cannot tell the two causes apart.

I will remove the folder with rmdir before the "short" call. An implementation that ignored the token would then succeed and return 0, and the comparison with -1 would fail as it should. The marker's name must also still be free afterwards. A call with the good token follows and must return 0, which shows that the volume, the address bytes and the free name were all in order and only the token was at fault. The call for the missing volume keeps its expected -1, and I also check that root + "/none" has not been created.

For the copy refusals I want checks tied to each case. The file at "F/Reclaim.app" must still read "file". From the volume, "../.." leads to root, so a bundle written there would appear directly under it, and I check that it does not. For "G" I only require that no bundle exists. I do not require the folder "G" itself to be absent, because nothing here settles whether that folder may be made before the source is judged, and a test should not invent that rule. Comparing a full listing of the volume before and after each call would be broader, but it would impose the same rule.

The calls that return 1 deserve the same treatment, since that value means nothing was copied. After the call for a destination outside the volumes, that destination must still not exist. After the call with a missing bundle, there must be no copy at the target. The restore folder was confirmed absent just before the volume's mode went back to 0755, so a copy found there could only come from this last call.

The other gap is updating. The existing comparison of inode numbers covers an unchanged source, but a newer wizard arriving over an older copy is the ordinary case and needs its own test. I start from a real copy, change the program's text and drop one file from the source. While the source has mode 0777 the call must return -1, the target must keep its inode number, the program must still read "#!/bin/sh\n" and the dropped file must still be in the copy. With the mode back at 0755, the same call must return 0 and the program must read "#!/bin/sh\nexit 0\n".

The dropped file, Contents/Old.txt, is what separates replacement from merging. A copy that wrote the new files over the old folder would update the program and still leave Old.txt behind, so its absence after the accepted call is the decisive check. The new program text also differs in length from the old one, so the test does not depend on how the function decides that two bundles differ. I do not require a new inode number after the accepted update, because the contents are what matter there.

I put the update case in a separate test because the existing copy test already passes state from one step to the next, and another change to the source in the middle would make its later steps harder to follow. The existing helpers are enough: exists uses lstat, so a dangling link at a checked path counts as present, and readFile returns the whole text. The expected return codes stay as they are, and no production code has to change. The bad-token case rests on the rule the test already expects, so it should hold, but the new tests still have to be run to confirm that.

@@ -83,8 +83,15 @@
     // The marker written above has to be unlinked first, as mkdir fails on a name that is taken.
     ASSERT_EQ(::mkdir(marker.c_str(), 0755), 0);
     EXPECT_EQ(OS_WriteFirstBackupMarker(volume.c_str(), mac, "OMBREL-2", "backup", token), -1);
+    // The folder is taken away again, so that only the token can cause the next refusal. The same
+    // place then takes a marker with a good token.
+    ASSERT_EQ(::rmdir(marker.c_str()), 0);
     EXPECT_EQ(OS_WriteFirstBackupMarker(volume.c_str(), mac, "OMBREL-2", "backup", "short"), -1);
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(OS_WriteFirstBackupMarker(volume.c_str(), mac, "host", "backup", token), 0);
+    EXPECT_TRUE(exists(marker));
     EXPECT_EQ(OS_WriteFirstBackupMarker((root + "/none").c_str(), mac, "OMBREL-2", "backup", token), -1);
+    EXPECT_FALSE(exists(root + "/none"));
 }
 
 TEST_F(FirstBackupFilesTest, TheWizardIsCopiedWholeAndWhatIsInTheWayIsReplacedNotFollowed)
@@ -147,13 +154,17 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     // From the volume, "../.." leads above the volumes root.
     EXPECT_EQ(OS_CopyRestoreWizard(volume.c_str(), "../..", source.c_str()), -1);
+    EXPECT_FALSE(exists(root + "/Reclaim.app"));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(volume + "/F")));
     writeFile(volume + "/F/Reclaim.app", "file");
     EXPECT_EQ(OS_CopyRestoreWizard(volume.c_str(), "F", source.c_str()), -1);
+    // The file in the way is somebody's own and survives the refusal.
+    EXPECT_EQ(readFile(volume + "/F/Reclaim.app"), "file");
     ::chmod(source.c_str(), 0777);
     // G has not been used before, so nothing lying in the way can cause this refusal; the source's
     // mode 0777 does.
     EXPECT_EQ(OS_CopyRestoreWizard(volume.c_str(), "G", source.c_str()), -1);
+    EXPECT_FALSE(exists(volume + "/G/Reclaim.app"));
     ::chmod(source.c_str(), 0755);
 
     // The daemon's form: the volume of a destination folder, never a folder of the boot volume.
@@ -168,6 +179,7 @@
     // The result 1 differs from both success and the -1 of a refusal: nothing was copied because
     // the destination is not on a volume. A missing bundle gives the same result at the end.
     EXPECT_EQ(OS_CopyRestoreWizardTo((root + "/home/dest").c_str()), 1);
+    EXPECT_FALSE(exists(root + "/home/dest"));
     // A volume any user may change gets nothing from root.
     QDir(QString::fromStdString(volume + "/" OS_RESTORE_FOLDER)).removeRecursively();
     ::chmod(volume.c_str(), 0777);
@@ -180,6 +192,36 @@
     // from the volume's mode.
     tempRoot.setEnv("OMBREL_RECLAIM_BUNDLE", QString::fromStdString(root + "/missing.app"));
     EXPECT_EQ(OS_CopyRestoreWizardTo((volume + "/Local Backup").c_str()), 1);
+    EXPECT_FALSE(exists(target()));
 }
 
+TEST_F(FirstBackupFilesTest, ARefusedUpdateLeavesTheEarlierWizardAndAnAcceptedOneReplacesIt)
+{
+    const std::string program = "/Contents/MacOS/Reclaim";
+    const std::string dropped = "/Contents/Old.txt";
+    writeFile(source + dropped, "old");
+    ASSERT_EQ(OS_CopyRestoreWizard(volume.c_str(), OS_RESTORE_FOLDER, source.c_str()), 0);
+    ASSERT_TRUE(exists(target() + dropped));
+    struct stat before, after;
+    ASSERT_EQ(::stat(target().c_str(), &before), 0);
+
+    // The newer wizard has another program and one file less.
+    writeFile(source + program, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::unlink((source + dropped).c_str()), 0);
+
+    // Refused for the source's mode: the earlier copy stays whole.
+    ::chmod(source.c_str(), 0777);
+    EXPECT_EQ(OS_CopyRestoreWizard(volume.c_str(), OS_RESTORE_FOLDER, source.c_str()), -1);
+    ASSERT_EQ(::stat(target().c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(readFile(target() + program), "#!/bin/sh\n");
+    EXPECT_TRUE(exists(target() + dropped));
+
+    // Accepted: a copy merged into the earlier one would keep the dropped file.
+    ::chmod(source.c_str(), 0755);
+    EXPECT_EQ(OS_CopyRestoreWizard(volume.c_str(), OS_RESTORE_FOLDER, source.c_str()), 0);
+    EXPECT_EQ(readFile(target() + program), "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(exists(target() + dropped));
+}
+
 } // namespace
